When the test that chooses a printer during a job fails, it can spoil the tests that run after it in the same process. A failed check partway through leaves the driver on the test's scratch settings file. If the print post takes longer than the test waits, its thread is left running while it still refers to local variables that are gone.

After a failure, the driver should have its own settings file path back, and a late post must not touch dead variables. A post held up by an open window should also get a chance to finish before the test gives up.

PrinterChosenDuringAJobSendsNothingToTheRobot changes process-wide state and starts a thread, and it cleans up both properly only when everything goes well. It copies g_Driver.g_szIniFile into the local array szSavedIni, points the driver at faults-select.ini, and copies the old path back near its end, after the job end. Between those two points stand ASSERT_EQ(dwPosted, 1u) and the FAIL() in the time-out branch. Both return from the test body at once, so the copy back is skipped.

The second fault is in the time-out branch itself. The thread host runs a lambda that captures by reference, so it uses the test's own strFile and dwPosted. When the post has not returned after 60000 ms, the branch detaches the thread and FAIL() leaves the function. The driver may still be reading the file name through strFile.c_str(), and the lambda will later store its result in dwPosted. Both objects are destroyed by then, so a clear test failure can turn into memory corruption in some later test.

Two inputs show the difference. Suppose the post returns 0: ASSERT_EQ(dwPosted, 1u) fails, the body returns, and g_szIniFile still names faults-select.ini for whatever runs next. With the path restored in TearDown, the same failure is reported and the driver has its own path back. Now suppose the post returns 1 after 65 seconds. Today the branch detaches at 60 seconds, and five seconds later the thread writes 1 into a dead stack slot. With the new lines the test still fails at 60 seconds, but the 1 goes into an object that the thread keeps alive, and the thread is joined if it ends within the extra wait.

For the path, I keep a copy in the fixture and write it back in TearDown, next to g_fPrintOnlyApp and g_fUsePrinter, which are already put back there. Googletest runs TearDown after a fatal failure in the body and also after one in SetUp. That second case is why I fill m_strIniFile with a member initializer rather than with a line in SetUp: an assertion that fails early in SetUp could otherwise leave TearDown writing back an empty path. A guard object local to the test would also work, but the fixture already does this job for the other driver fields.

For the thread, the lambda takes strFile by value and holds the result through a shared_ptr to the atomic. Whichever of the test and the thread finishes last releases the result. Always joining instead of detaching would be simpler, but a post that never returns would then hang the whole test program, which is what the detach avoids. Making the variables static would also keep them alive, but a late thread from one run could then write into the result of a repeated run.

Safe lifetimes alone still leave a thread inside the driver. The likeliest reason for a stuck post is a window that nobody has answered, so after listing the records the branch calls the operator's CloseAll and waits up to 10000 ms more for the post. If the post returns, the thread is joined, otherwise it is detached. The order matters: the windows are closed while g_szIniFile still names the scratch file, so anything the dialog stores on its way out probably goes there. The listing comes first so that the failure output shows the windows as the operator had left them.

One remainder is deliberate. A post that survives even the extra wait is still inside the driver when TearDown restores the path, and a test cannot safely stop such a thread. It no longer refers to destroyed variables of the test, and the failure is still reported with the same message.

On the passing path, the post still has to return within 60000 ms and its result is still compared with 1u. The path is restored slightly later, in TearDown instead of just before the final checks. Those checks ask the simulator about discs and commands, so they should not depend on the settings path. The failure path can be checked by hand by leaving out the "select-printer" rule: the test should fail, and the next test should start with the driver's own settings path.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -85,6 +86,9 @@
     {
         Operator().ClearRules();
         CloseErrorDialog();
+        // Here and not in the test that changes it: a failed ASSERT leaves the
+        // test's body at once.
+        strcpy(g_Driver.g_szIniFile, m_strIniFile.c_str());
         g_Driver.g_fPrintOnlyApp = 0;
         g_Driver.g_fUsePrinter = 1;
         std::vector<std::string> audit = m_sim.RequestLines("audit");
@@ -147,6 +151,9 @@
     SimControl m_sim;
     robot::ScratchLog m_log;
     int m_nMark = 0;
+    // The driver's settings file as the test found it; taken before SetUp, so
+    // that TearDown has it even when SetUp fails.
+    const std::string m_strIniFile = g_Driver.g_szIniFile;
 };
 
 // A disc found in the picker at job begin goes to reject position G, with the
@@ -285,9 +292,8 @@
     // The dialog asks the laminator (none fitted here): its box is cancelled.
     Operator().AddRule(op::Rule::Press("Cancel").ExactCaption("Error").MessageBoxOnly().Name("no-laminator"));
     std::string strFile = TempFile("faults-select.prn", std::string(6000, 'L'));
-    // A settings file of the test's own, where the choice is stored.
-    char szSavedIni[sizeof(g_Driver.g_szIniFile)];
-    memcpy(szSavedIni, g_Driver.g_szIniFile, sizeof(szSavedIni));
+    // A settings file of the test's own, where the choice is stored; TearDown
+    // puts the driver's own back.
     std::string strIni = TempFile("faults-select.ini", "");
     ASSERT_LT(strIni.size(), sizeof(g_Driver.g_szIniFile));
     strcpy(g_Driver.g_szIniFile, strIni.c_str());
@@ -302,18 +308,27 @@
     ASSERT_EQ(Zantro_PostMoveDisc(1, 100, 0, 0), 1u);
     ASSERT_TRUE(g_Driver.g_fSendQueueRunning);
     g_Driver.g_fUsePrinter = 0;
-    std::atomic<DWORD> dwPosted(99);
-    std::thread host([&] { dwPosted = Zantro_PostMoveAndPrint(0, 2000, 0, strFile.c_str(), "", 1); });
-    bool fReturned = WaitUntil([&] { return dwPosted != 99; }, 60000);
-    if (!fReturned)
+    // The posting thread has its own copy of the file name and a share in the
+    // result: a post that does not return outlives this test's variables.
+    auto pdwPosted = std::make_shared<std::atomic<DWORD>>(99);
+    std::thread host([pdwPosted, strFile]
+                     { *pdwPosted = Zantro_PostMoveAndPrint(0, 2000, 0, strFile.c_str(), "", 1); });
+    auto returned = [&] { return *pdwPosted != 99; };
+    if (!WaitUntil(returned, 60000))
     {
         for (const op::Record& r : Operator().Records())
             ADD_FAILURE() << "seen: [" << r.strCaption << "] " << r.strText << " pressed " << r.nPressedId;
-        host.detach();
+        // A window nobody answered may hold the post: close it while the
+        // driver still has this test's settings file.
+        Operator().CloseAll();
+        if (WaitUntil(returned, 10000))
+            host.join();
+        else
+            host.detach();
         FAIL() << "PostMoveAndPrint did not return";
     }
     host.join();
-    ASSERT_EQ(dwPosted, 1u);
+    ASSERT_EQ(pdwPosted->load(), 1u);
     EXPECT_EQ(g_Driver.g_fUsePrinter, 1);
     EXPECT_TRUE(g_Driver.g_fSendQueueRunning) << "the load ended before the dialog was answered";
     ASSERT_EQ(m_sim.Request("set move-ms 2000"), "ok");
@@ -322,7 +337,6 @@
     ASSERT_EQ(Zantro_PostMoveDisc(1, 200, 0, 0), 1u);
     EXPECT_EQ(PollMove(1), 1u);
     EXPECT_EQ(Zantro_JobBeginsOrEnds(0, 1, ZANTRO_JOB_ENDS), 1u);
-    memcpy(g_Driver.g_szIniFile, szSavedIni, sizeof(szSavedIni));
     EXPECT_EQ(Where(m_sim, strOther), "bin3");
     EXPECT_EQ(CountEvents("command _MOVE:S"), 2);
     EXPECT_EQ(Where(m_sim, strDisc), "bin3");
